Scripts can only set component fields of a material to fixed values. Halving a number on every component, each from its own value, takes a loop of setComponent calls, and so one step per changed component unless the script groups them. Let setComponent, setComponentQuietly, dragComponent, setAllComponents and setSettings also accept a function as their last argument. It receives the component and its index, or the settings object, and returns the value to set, or the array of values for dragComponent. With setAllComponents the result stays one step. An Error thrown by the function should reach the script. Plain values must work as before.

The five methods that edit fields of a material take their value literally. setComponent and setSettings hand it to setPart, setComponentQuietly and setAllComponents turn it into plain data with plainFrom, and dragComponent passes its array on to addDrag. None of them can express a value that depends on what the component holds now, although this is what a script wants when it scales or shifts an existing look.

The gap hurts most in setAllComponents. It builds one ksMaterialMultiUndoCommand with an inner command per component, which is exactly the single step that a relative edit needs, but it passes the same value to every makeInner call. A script that wants a different value per component has to leave this method and call setComponent repeatedly. That gives a separate command for each component that changes, unless the script opens a batch around the loop.

A function as the last argument fits without a new method, so the header and the declared signatures stay as they are. It also takes nothing away from existing scripts. plainFrom returns an empty map for an object that is neither null nor a list, and a function is presumably treated the same way. No field accepts such a map according to the value kinds that ksFieldEdits documents, so a function should be an error today. QJSValue::isCallable separates the two cases cleanly.

I consider passing an array with one value per component to setAllComponents, and reject it. Colours are already arrays of three numbers, so on a material with three components such an array would be ambiguous for a number list. A function has no such double meaning, and it can also read other fields of the component.

The function receives the script object of the component and then the index, rather than the current value of the field. host.object supplies that object, and scripts can already call get on it. If I read the field for the function with ksScriptContainer::get, a wrong field name would raise a script error inside get and still return undefined to my C++ code, so I would have to detect the failure separately. With the object as argument, the function does its own reading and a failure occurs where the script reads. For setSettings there is no index, so the settings object is the only argument.

One helper, resolved, covers all five methods. It returns anything that is not callable unchanged, so plain values go through the same checks as before. For a function it makes the call and returns the result. QJSValue::call does not throw a C++ exception when the script throws; it returns the thrown value. The helper therefore tests isError and throws ksEditorError with the message property, which host.guard turns into an error in the script. I use the message rather than the whole text so that the error does not become an Error whose message starts with the name of another error.

This follows Qt's convention, and that has a consequence. A script that throws something other than an Error, for example a number, looks to the helper as if it had returned that number. The task therefore speaks of a thrown Error. A function that returns undefined is not treated as a request to leave the field alone: the undefined goes to the field checks like an undefined passed directly. A forgotten return should then probably be refused there instead of passing silently.

The delicate part is that the function is arbitrary script code and may edit the scene. Handles do not count as references and dangle once their container is destroyed, so a handle taken before the call must not be used after it. In setComponent, setComponentQuietly and dragComponent I therefore resolve the value first and call component(index) again for the edit. setSettings asks the material for its settings a second time for the same reason. If the function has put another component at that index, the edit applies to the one that stands there after the call, because these methods address components by index.

setAllComponents needs more care, because it calls the function several times and then builds several commands. I settle all values before the batch exists. The ids of the components are recorded first, and each call looks its component up again by index. Afterwards I read the ids again and refuse the edit when they differ, because the values would then belong to other components. Ids suit this comparison better than a count, since a replacement leaves the count the same, and no other container ever gets the id of one that has gone.

Suppose a material has three components whose numeric field weight holds 0.8, 0.4 and 0.2, and the script calls setAllComponents with "weight" and a function that returns component.get("weight") / 2. At present the function itself reaches plainFrom through makeInner, which should end in an error for the first component. With the new behaviour the function runs three times, with the indices 0, 1 and 2. The values are 0.4, 0.2 and 0.1, and one batch with three inner commands goes to host.add.

The checks for unchanged values keep working because they look at the resolved value. If all three components hold 0.5 and the function returns 0.5 each time, changes stays false, the unique_ptr frees the batch, and no step is made. A call of setComponent with index 3 on the same material still throws from component before the function is called, because the index is looked up to build the function's first argument.

A null settings container needs one decision. There is no script object for the function to work with, so resolved returns the function uncalled when the part is null, and setPart then throws its " has no settings" message as it does for a plain value. A wrong field name, on the other hand, is noticed only after the function has run, because ksFieldEdits checks the name together with the value. I accept this, since a function that only reads and calculates has no effect by then.

For dragComponent the function returns the whole array, not one value per event. addDrag checks all values before it does anything, and that only works when the values are known in advance. Functions as elements of the array would raise the question which state of the component each of them sees, so the elements remain plain values. The two lambdas still capture part by reference, and part is now the handle taken after the function has returned.

Tests should check that a relative setAllComponents makes exactly one step and that one undo restores the different old values. They should also check the arguments that the function receives for a component and for the settings, and that an Error thrown for the second component leaves the first one unchanged. Two more cases matter: a function that removes a component while setAllComponents collects values must give an error rather than a crash, and a plain colour array must still be set on every component as before. The class descriptions for scripts live in the header; what they say about values stays true, although they do not mention functions.

@@ -15,6 +15,7 @@
 #include <OSGUberMaterial.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ksScriptValues;
 
@@ -33,6 +34,34 @@
 {
     // The inner command gets an empty title; the command that wraps it supplies the one shown.
     return ksFieldEdits::make(QString(), part, field, plainFrom(value), merging, parent);
+}
+
+/// What \a value stands for in an edit of \a part: what it returns when it is a function, else \a value
+/// itself. A function is called with the script object of \a part, followed by \a others. It may edit the
+/// scene, so that handles from before the call must be asked for again after it. Throws ksEditorError with
+/// the message of an Error that the function throws.
+QJSValue resolved(ksScriptHost &host, const osg::FieldContainerPtr &part, const QJSValue &value,
+                  const QJSValueList &others = {})
+{
+    // Without a part there is nothing to call a function with; the edit that follows deals with that.
+    if (!value.isCallable() || part == osg::NullFC)
+        return value;
+    QJSValue function = value;
+    const QJSValue result = function.call(QJSValueList{host.object(part)} + others);
+    // A script's exception does not pass through call(), which returns it instead.
+    if (result.isError())
+        throw ksEditorError(result.property(QStringLiteral("message")).toString());
+    return result;
+}
+
+/// The ids of \a components, which tell whether they are still the same ones later.
+std::vector<osg::UInt32> idsOf(const osg::MFColorComponentPtr &components)
+{
+    std::vector<osg::UInt32> ids;
+    ids.reserve(components.size());
+    for (const osg::ColorComponentPtr &each : components)
+        ids.push_back(each.getFieldContainerId());
+    return ids;
 }
 
 } // namespace
@@ -62,37 +91,51 @@
 
 void ksScriptMaterial::setComponent(int index, const QString &field, const QJSValue &value)
 {
-    host.guard([&] { setPart(component(index), field, value); });
+    host.guard([&] {
+        // The component is looked up again for the edit, since a function may have changed the material.
+        const QJSValue wanted = resolved(host, component(index), value, {index});
+        setPart(component(index), field, wanted);
+    });
 }
 
 void ksScriptMaterial::setComponentQuietly(int index, const QString &field, const QJSValue &value)
 {
     host.guard([&] {
+        // As in setComponent(), the component is looked up again after a function has run.
+        const QJSValue wanted = resolved(host, component(index), value, {index});
         const osg::FieldContainerPtr part = component(index);
         // The field command is wrapped in ksColorComponentUndoCommand rather than
         // ksMaterialUndoCommand, which is how the header's quiet setting differs.
-        if (!ksFieldEdits::holds(part, field, plainFrom(value)))
+        if (!ksFieldEdits::holds(part, field, plainFrom(wanted)))
             host.add(ksMergingAs(ksMerging::Never,
                                  new ksColorComponentUndoCommand(
                                      ksFieldEdits::defaultText(container(), field),
-                                     makeInner(part, field, value, ksMerging::Never), part, container())));
+                                     makeInner(part, field, wanted, ksMerging::Never), part, container())));
     });
 }
 
 void ksScriptMaterial::setSettings(const QString &field, const QJSValue &value)
 {
-    host.guard(
-        [&] { setPart(osg::UberMaterialPtr::dcast(container())->getComponentSettings(), field, value); });
+    host.guard([&] {
+        // Asked for once for a function and once for the edit, since the function may replace them.
+        const auto settingsNow = [this] {
+            return osg::UberMaterialPtr::dcast(container())->getComponentSettings();
+        };
+        const QJSValue wanted = resolved(host, settingsNow(), value);
+        setPart(settingsNow(), field, wanted);
+    });
 }
 
 void ksScriptMaterial::dragComponent(int index, const QString &field, const QJSValue &values)
 {
     host.guard([&] {
+        // A function returns the whole array: addDrag checks all values before it does anything.
+        const QJSValue wanted = resolved(host, component(index), values, {index});
         const osg::FieldContainerPtr part = component(index);
         // addDrag receives a maker and a holds test per value; both capture part and field by
         // reference, valid only while addDrag runs.
         addDrag(
-            values,
+            wanted,
             [&](const QJSValue &value, ksMerging merging) { return make(part, field, value, merging); },
             [&](const QJSValue &value) { return ksFieldEdits::holds(part, field, plainFrom(value)); });
     });
@@ -101,18 +144,35 @@
 void ksScriptMaterial::setAllComponents(const QString &field, const QJSValue &value)
 {
     host.guard([&] {
+        // What each component is to hold is settled before any command is made, since a function may
+        // edit the scene; for the same reason each component is looked up just before its call.
+        const std::vector<osg::UInt32> ids =
+            idsOf(osg::UberMaterialPtr::dcast(container())->getColorComponentData());
+        std::vector<QJSValue> wanted;
+        wanted.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int index = static_cast<int>(i);
+            wanted.push_back(resolved(host, component(index), value, {index}));
+        }
+
         const auto material = osg::UberMaterialPtr::dcast(container());
+        const osg::MFColorComponentPtr &all = material->getColorComponentData();
+        // Values that were worked out for other components must not end up in these.
+        if (idsOf(all) != ids)
+            throw ksEditorError(ksContainers::label(material) +
+                                QStringLiteral(" got other components while their values were worked out"));
         // The batch is the parent of every inner command; the unique_ptr owns it until it is
         // released to the host, so an unchanged material or a throw mid-loop frees it with its
         // children.
         auto batch = std::make_unique<ksMaterialMultiUndoCommand>(ksFieldEdits::defaultText(material, field),
                                                                   material, material->getComponentSettings());
         bool changes = false;
-        for (const osg::ColorComponentPtr &each : material->getColorComponentData()) {
-            // An inner command is made for every component, also those that already hold the
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const osg::ColorComponentPtr &each = all[static_cast<osg::UInt32>(i)];
+            // An inner command is made for every component, also those that already hold their
             // value, while changes records whether any of them differs.
-            makeInner(each, field, value, ksMerging::Never, batch.get());
-            changes = changes || !ksFieldEdits::holds(each, field, plainFrom(value));
+            makeInner(each, field, wanted[i], ksMerging::Never, batch.get());
+            changes = changes || !ksFieldEdits::holds(each, field, plainFrom(wanted[i]));
         }
         if (changes)
             host.add(batch.release());
